The looper tests measure the sound from the output stage for one recorded layer at several mixer levels. Nothing measures it after a layer is muted or undone, or after the loop is stopped and played again, so a command could report success while the player carries on unchanged. Please check what is heard after those commands with two layers recorded. Also cover a full looper: a further Rec must add nothing, and Undo must make room for a new layer. Stop should be checked by the looper's state as well as its text, and Clear should let another bar count be chosen.

The looper is split between a model on the message thread and a player on the audio thread, and the model publishes its state to the player after each change. A status text therefore says only what the controls believe. Whether the player follows can be judged only from the audio that comes out of the output stage.

The level test already does this properly for one case. It records a single 440 Hz layer, sets four mixer levels in turn, and sums the squares of one second of output at each level. The measurement is written inline in that loop, so no other test can use it without copying it.

The commands that change which layers sound need the same treatment. In the command test, Stop is followed by a check for "Looper stopped." and nothing else before Play is pressed again. If the model failed to publish the stopped state, that check would still pass and the loop would go on sounding.

My first step is to take the measurement out of the level test and put it in the fixture as `outputDb`. It keeps the hundred blocks of 480 samples, which make exactly one second at 48000, and it still reads the left channel. The arithmetic goes into a small function, `powerDb`, which turns a mean square into decibels. The expected and the measured values then go through the same formula, and the level test keeps its four levels and its tolerance of 0.05 dB.

I considered using only the peak that `render` returns. A peak is enough to tell sound from silence, but it is a poor way to tell two sines from one, because within a short block it depends on how their phases happen to line up. Over a second that holds whole cycles of both sines the powers simply add, so the RMS gives one clear number for each set of layers. I keep the peak for the stopped loop, where silence is the only question.

For the new story I record 440 Hz at 0.25 and 650 Hz at 0.15. At 240 BPM four bars last 4 seconds, which hold 1760 and 2600 whole cycles, so neither layer jumps at the seam. The amplitudes add up to at most 0.4. The level test already passes a 0.3 sine at +3.4 dB, about 0.444 at its peak, so the new signal stays inside a range that is known to come out unchanged.

The expected levels are far enough apart to identify the layers. Both together have a mean square of 0.0425, which is about -13.72 dB. The first alone has 0.03125, about -15.05 dB, and the second alone has 0.01125, about -19.49 dB. The smallest gap is about 1.3 dB, so a tolerance of 0.05 dB cannot confuse one set with another.

Take the mute as an example. After `clickLayer (0)` the output must fall from about -13.72 to about -19.49 dB. If the player ignored the flag it would stay at -13.72, and the new check would fail by almost 6 dB. A second click must bring both layers back, which also shows that a mute hides a layer without losing it.

Undo is the mirror image. With both layers sounding it has to take out the newest one, so about -15.05 dB must remain. Removing the wrong layer would also leave a count of one, but the output would then be near -19.49 dB. The count and the level together pin down which layer went.

A change of mute or transport state probably fades over a short time, and I have not checked how long. A measurement that began at once could include part of that fade. A helper called `settle` therefore pulls ten blocks of 512 samples first, a little over 0.1 seconds. The level test keeps its single gliding block, since its timing is already established there.

The mixer level also matters, because it multiplies each layer as it plays. The new test sets it to 1.0 explicitly and does not rely on whatever value fresh settings give. It also turns the wait for sound off, so that a take begins without needing a first sound.

The other rule worth pinning is the limit on layers. `LooperEngine` declares `maxLayers` as eight, and `armLayer` is documented to return false once that many exist. I fill the looper, press Rec once more, and expect the state to stay playing and the count to stay at eight. I do not check the wording of the refusal, because I would only be guessing at it. Undo must then bring the count to seven, and another Rec must record an eighth layer again.

That test uses 300 BPM, where the loop is 3.2 seconds, or exactly 300 blocks of 512, so nine takes stay cheap. A 200 Hz sine makes 640 whole cycles in that loop, and `t` runs on through every take, so all the layers line up in phase. Eight layers at 0.05 must therefore sum to a peak of 0.4 in the clip from To clip. A layer lost or counted twice would move that peak by 0.05, well past the tolerance of 0.001. This catches a looper that counts eight layers but mixes a different number.

Two smaller checks belong in the command test. After Stop I add the state, which must be `LooperEngine::stopped`. After Clear the layer count is already checked, but the user's reason for clearing is often to pick another length, so I choose 16 bars there and check the text, the stored count and that the 4 bar button is no longer lit. All of these are expectations on the program as it is, so the looper itself should need no change.

@@ -42,6 +42,13 @@
             return line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue();
     // NaN fails any EXPECT_NEAR, so a report without the label cannot pass as a silent 0.0.
     return std::nan ("");
+}
+
+// The RMS level in dB of a signal with this mean square; a sine of amplitude a has a^2 / 2. Ten
+// times the log of the mean square equals twenty times the log of the RMS.
+double powerDb (double meanSquare)
+{
+    return 10.0 * std::log10 (meanSquare);
 }
 
 // The window's module places; the Looper place is not shown here.
@@ -181,6 +188,33 @@
         return block.getMagnitude (0, n);
     }
 
+    // Pulls ten blocks, a little over 0.1 seconds, so that a fade after a command is not measured.
+    void settle()
+    {
+        for (int b = 0; b < 10; ++b)
+            render();
+    }
+
+    // The RMS level in dB of the output stage's left channel over the next second. Sines of a
+    // whole number of Hz make whole cycles in it, so their powers simply add up.
+    double outputDb()
+    {
+        double sum = 0.0;
+        int count = 0;
+        // Blocks of 480 stay within the 512 prepared for, and a hundred of them make exactly
+        // 48,000 samples.
+        juce::AudioBuffer<float> block (2, 480);
+        for (int b = 0; b < 100; ++b)
+        {
+            block.clear();
+            juce::AudioSourceChannelInfo info (&block, 0, 480);
+            engine.getOutputStage().getNextAudioBlock (info);
+            for (int i = 0; i < 480; ++i, ++count)
+                sum += (double)block.getSample (0, i) * block.getSample (0, i);
+        }
+        return powerDb (sum / count);
+    }
+
     const juce::String& status() { return statusRecord.last; }
 
     // The order of these members matters. JUCE has to be up before the engine, and root has to
@@ -336,6 +370,7 @@
 
     looper().looperPlayStop();
     EXPECT_EQ (status(), "Looper stopped.");
+    EXPECT_EQ (looperEngine().getState(), (int)LooperEngine::stopped);
     looper().looperPlayStop();
     EXPECT_EQ (status(), "Looper playing.");
     looper().looperRecord();
@@ -352,6 +387,11 @@
     looper().looperClear();
     EXPECT_EQ (status(), "Looper cleared.");
     EXPECT_EQ (looperEngine().getLayerCount(), 0);
+    // Clear also frees the bar count, which the first layer had fixed at 4.
+    looper().chooseBars (16);
+    EXPECT_EQ (status(), "Looper: 16 bars.");
+    EXPECT_EQ (looper().getBars(), 16);
+    EXPECT_FALSE (looper().getStrip().getBarButton (0).getToggleState());
 }
 
 TEST_F (LooperControlsTest, TheStageFeedsWhatPlaysButNeitherTheBeatNorTheLayers)
@@ -412,29 +452,15 @@
     looper().looperRecord();
     long long t = 0;
     recordSine (440.0, 0.3f, t);
-    const double layerDb = 20.0 * std::log10 (0.3 / std::sqrt (2.0));
+    const double layerDb = powerDb (0.3 * 0.3 / 2.0);
 
     for (const double db : {0.0, 3.4, -27.9, -60.0})
     {
         looper().setLooperLevel ((float)std::pow (10.0, db / 20.0));
         render(); // the block that glides to the new level
-        double sum = 0.0;
-        int count = 0;
-        // Blocks of 480 stay within the 512 prepared for, and a hundred of them make exactly
-        // 48,000 samples.
-        juce::AudioBuffer<float> block (2, 480);
-        for (int b = 0; b < 100; ++b) // one second: 440 whole cycles
-        {
-            block.clear();
-            juce::AudioSourceChannelInfo info (&block, 0, 480);
-            stage.getNextAudioBlock (info);
-            for (int i = 0; i < 480; ++i, ++count)
-                sum += (double)block.getSample (0, i) * block.getSample (0, i);
-        }
-        // Ten times the log of the mean square equals twenty times the log of the RMS. The layer
-        // alone is at about -13.47 dB, so with the level at 3.4 dB the result should be near
-        // -10.07.
-        EXPECT_NEAR (10.0 * std::log10 (sum / count), layerDb + db, 0.05) << db << " dB";
+        // The layer alone is at about -13.47 dB, so with the level at 3.4 dB the result should be
+        // near -10.07.
+        EXPECT_NEAR (outputDb(), layerDb + db, 0.05) << db << " dB";
     }
     // The level is still at -60 dB from the last pass. A clip that followed it would peak near
     // 0.0003 instead of 0.3.
@@ -442,6 +468,72 @@
     ASSERT_NE (lastClip(), nullptr);
     EXPECT_NEAR (lastClip()->audio->getMagnitude (0, 0, lastClip()->audio->getNumSamples()), 0.3f, 0.001f);
     stage.releaseResources();
+}
+
+// Mute, Stop, Play and Undo reach the player: the sound that comes out changes with them.
+TEST_F (LooperControlsTest, TheLayerCommandsChangeWhatIsHeard)
+{
+    auto& stage = engine.getOutputStage();
+    stage.prepareToPlay (512, rate);
+    // A 4 second loop, which holds whole cycles of both sines.
+    setTempo (240.0);
+    looper().setLooperLevel (1.0f);
+    looper().chooseWait (false);
+    long long t = 0;
+    looper().looperRecord();
+    recordSine (440.0, 0.25f, t);
+    looper().looperRecord();
+    recordSine (650.0, 0.15f, t);
+    // About -15.05, -19.49 and -13.72 dB, so the level tells which layers sound.
+    const double firstDb = powerDb (0.25 * 0.25 / 2.0), secondDb = powerDb (0.15 * 0.15 / 2.0);
+    const double bothDb = powerDb ((0.25 * 0.25 + 0.15 * 0.15) / 2.0);
+    settle();
+    EXPECT_NEAR (outputDb(), bothDb, 0.05);
+
+    looper().clickLayer (0);
+    settle();
+    EXPECT_NEAR (outputDb(), secondDb, 0.05) << "layer 1 is muted";
+    looper().clickLayer (0);
+    settle();
+    EXPECT_NEAR (outputDb(), bothDb, 0.05) << "layer 1 is back";
+
+    looper().looperPlayStop();
+    settle();
+    EXPECT_LT (render(), 0.0001f) << "a stopped loop is silent";
+    looper().looperPlayStop();
+    settle();
+    EXPECT_NEAR (outputDb(), bothDb, 0.05) << "Stop keeps the layers";
+
+    looper().looperUndo();
+    EXPECT_EQ (looperEngine().getLayerCount(), 1);
+    settle();
+    EXPECT_NEAR (outputDb(), firstDb, 0.05) << "Undo takes the newest layer";
+    stage.releaseResources();
+}
+
+TEST_F (LooperControlsTest, AFullLooperTakesANewLayerOnlyAfterUndo)
+{
+    // The loop is 3.2 seconds, 640 whole cycles of 200 Hz, so all layers are in phase.
+    setTempo (300.0);
+    looper().chooseWait (false);
+    long long t = 0;
+    for (int layer = 0; layer < LooperEngine::maxLayers; ++layer)
+    {
+        looper().looperRecord();
+        recordSine (200.0, 0.05f, t);
+    }
+    looper().looperRecord();
+    EXPECT_EQ (looperEngine().getState(), (int)LooperEngine::playingState) << "no ninth layer is armed";
+    EXPECT_EQ (looperEngine().getLayerCount(), 8);
+
+    looper().looperUndo();
+    EXPECT_EQ (looperEngine().getLayerCount(), 7);
+    looper().looperRecord();
+    recordSine (200.0, 0.05f, t);
+    looper().looperToClip();
+    ASSERT_NE (lastClip(), nullptr);
+    // Eight layers of 0.05 in phase.
+    EXPECT_NEAR (lastClip()->audio->getMagnitude (0, 0, lastClip()->audio->getNumSamples()), 0.4f, 0.001f);
 }
 
 // The beat panel polls only while the beat plays. With the panel hidden the controls follow a
